The disk-full tests for saving macros try only two amounts of free space, 400 bytes and 0, against a save that takes 410 bytes. Neither amount sits at the exact limit, and neither shows that a save succeeds when the disk has just enough room. Please cover free space of one byte too little and exactly enough, for an empty table, a table with one macro, a nearly full one, a full one and one with a damaged count. Users are told to try another diskette, so saving again once there is room should be covered too.

The fault table has two disk-full cases, and both save three macros, which takes 410 bytes. One allows 400 bytes and the other allows none. Both expect the `disk_full` message, exit code 1 and no NEW.MAC afterwards. So the refusal is checked ten bytes below the limit and at the very bottom, but not at the limit itself.

The larger gap is on the other side. No disk-full case sets a limit that the save is meant to fit into. Suppose MACPAD demanded room for the whole 4160-byte table whatever the count. With three macros it would still refuse at 400 bytes and at 0, and both cases would pass, although a user with 410 bytes free would be turned away for no reason. A limit that exactly matches the file exposes such a mistake.

The expected lengths follow from the layout that the test support header names. The bodies begin at offset 320 and each takes 30 bytes, so a count of 0 gives 320 bytes, 1 gives 350, 127 gives 4130 and 128 gives 4160, which is the full table. A stored count above 128 is treated as 128, so a count of 300 also gives 4160. I write these lengths out beside the counts instead of computing them, because a formula in the test could repeat a mistake made in the program.

In the existing fault table I add two limits for the same 410-byte save. A limit of 320 has room for the head and none of the 90 bytes of bodies. If the program writes the head and the bodies separately, the second write then gets no room at all, and if it writes everything at once, that write is cut short. The message should be the same either way. A limit of 409 leaves out just the last byte. These cases belong in this table because they want exactly what its loop already checks, including that the trailing -5 has no effect.

A successful save does not fit there, since the loop expects exit code 1 every time. I therefore give the limit its own test. For each count it installs a copy, loads a file of the matching length and saves twice. The first save gets one byte less than the length and the second gets exactly the length. With a count of 1, for instance, 349 bytes must give `disk_full`, exit code 1 and no OUT.MAC, while 350 bytes must give `saved`, exit code 0 and a file equal to the one loaded. Today neither of these amounts is tried at all.

Doing both saves on one machine is deliberate. The message asks the user to take another diskette, so the natural next step is the same save again with more room. That only works if the failed attempt leaves the resident copy alone, which the test compares directly, and if it leaves no partial file behind. A leftover OUT.MAC would bring up the overwrite question, and the second output would no longer equal `saved`.

Loading a prepared file is simpler than adding macros one at a time, above all for 127 and 128 of them, and it is the practical way to get a count of 300 into the copy. Filling the file with a nonzero byte also makes the final comparison meaningful, because lost or cleared bytes would show. The load has to happen before the disk limit is set, so that the limit concerns the save alone, and I use an `ASSERT_EQ` on it because the later checks mean nothing if the table never arrives.

`fill_disk_after` counts from the moment it is called, so calling it again before the second save replaces the old limit and whatever the failed write used up does not matter. The comment at the end of the fault loop explains only the limits 400 and 0, so it has to cover 320 and 409 as well. The description at the top of the file should also mention the disk space a save needs. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // MACPAD's macro files in the emulated PC: save and load, the length and
-// signature tests, DOS's file faults and the question before overwriting.
+// signature tests, DOS's file faults, the disk space a save needs and the
+// question before overwriting.
 #include "tests/emu/macpad_cmdline_support.h"
 
 using namespace macpad_test;
@@ -197,6 +198,8 @@
         {"save, no handle left", "SNEW.MAC", [](emupc::Files& f) { f.limit_handles(0); },
          "No more handle left to open this file.\r\n"},
         {"save, disk full", "SNEW.MAC", [](emupc::Files& f) { f.fill_disk_after(400); }, disk_full},
+        {"save, disk full behind the head", "SNEW.MAC", [](emupc::Files& f) { f.fill_disk_after(320); }, disk_full},
+        {"save, disk full one byte short", "SNEW.MAC", [](emupc::Files& f) { f.fill_disk_after(409); }, disk_full},
         {"save, disk full at once", "SNEW.MAC", [](emupc::Files& f) { f.fill_disk_after(0); }, disk_full},
     };
     for (const auto& c : cases) {
@@ -215,10 +218,50 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.stdout_text, c.message);
         EXPECT_EQ(m.resident(), before);
-        // The limit of 400 is just under the 410 bytes that saving three macros takes, so that
-        // case fails part of the way through, while the limit of 0 fails from the start.
+        // Saving three macros takes 410 bytes. The limits of 400 and 409 end inside the bodies,
+        // the limit of 320 has room for the head alone, and the limit of 0 fails from the start.
         EXPECT_FALSE(m.pc.files().exists("NEW.MAC")) << "a short write deletes its file";
         EXPECT_EQ(m.pc.files().read("RO.MAC"), file_of(320, 0));
+    }
+}
+
+// With one byte less than its file takes, a save fails and leaves no file. With exactly that much
+// room the same save then succeeds, as it would on the next diskette.
+TEST(MacpadFiles, ASaveNeedsRoomForItsFileAndNoMore) {
+    const struct {
+        uint16_t count;
+        size_t length;
+    } cases[] = {
+        {0, 320},
+        {1, 350},
+        {127, 4130},
+        {128, 4160},
+        {300, 4160},  // a damaged count, treated as 128
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Macpad m;
+        m.install();
+        // The file loaded is as long as the one a save writes for this count, so the two must be
+        // equal. It is loaded before the disk is limited.
+        const std::string file = file_of(c.length, c.count, '\x44');
+        m.pc.files().write("IN.MAC", file);
+        ASSERT_EQ(m.run("LIN.MAC").stdout_text, loaded);
+        const Resident before = m.resident();
+
+        m.pc.files().fill_disk_after(c.length - 1);
+        auto r = m.run("SOUT.MAC");
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.stdout_text, disk_full);
+        EXPECT_FALSE(m.pc.files().exists("OUT.MAC"));
+        EXPECT_EQ(m.resident(), before);
+
+        // A file left over from the failure would bring up the question before overwriting here.
+        m.pc.files().fill_disk_after(c.length);
+        r = m.run("SOUT.MAC");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.stdout_text, saved);
+        EXPECT_EQ(m.pc.files().read("OUT.MAC"), file);
     }
 }
 
